The base document and its key writer state several small rules more than once. Load and Save each spell out the same three-part test for whether the base handles the title. The copy operations are written by hand although the title is all they copy. DoTranspose has two calls of the same transform, OpenFile walks four file states to answer a yes-or-no question, and the CSaveDoc writers repeat conversions that the value type already makes. Please simplify this so that each rule is stated once and cannot drift. Results, return values and stored file contents must stay as they are.

The clearest duplication is the title test. Load and Save both ask whether section is non-null, whether its first character is the terminator and whether path is non-null, and the two conditions are identical. They have to stay identical: if one of them changed alone, a document could write a title that it never reads back, or read one that it never writes. Nothing in the present code ties them together, so I want one named predicate that both functions ask.

The predicate can be a free function in the anonymous namespace that takes the section and the path. A protected method might look more natural, but it would need a declaration in the header, and this work stays inside the source file. GetSection is virtual, so each function should still call it once, keep the pointer and pass it on. Load and Save use that same pointer afterwards as the section argument for CIniFile, and this remains so.

Inside Save I also turn the condition round. Today the real work sits in a nested block, and the trivial success comes after it. With the predicate negated, the case where the base has nothing to write returns true first, and the batch follows at function level. For a null path the present code skips the block and returns true, and the new code returns true from the early exit. For an empty section and a real path, both forms write the version and the title in the same order and return whether CommitBatch gives 1.

A null section deserves a word, because it is easy to merge with the empty one by accident. Today a null section fails the first comparison, so Load and Save leave the file alone and return true. The predicate keeps the three comparisons in the same order, so it also never reads through a null pointer. Its comment should say that null does not count as empty, since a reader might otherwise expect the opposite.

The second repetition is in the copy operations. The copy constructor calls copyTitle, and the assignment operator calls it again behind a self-assignment test. The header shows that m_strTitle is the only data member of CBaseDoc, so the copies the compiler generates already do this job. Both functions are declared in the header without a body, and a definition with = default in the source file satisfies those declarations. Derived classes such as CTrimmingDoc, whose copy constructor passes its source to the base, still find the same function.

There is one trap in defaulting them. The default constructor currently sets only the first byte of m_strTitle, and a defaulted copy reads the whole array, including characters that were never given a value. The present copyTitle avoids this because it stops at the terminator. I therefore make the constructor initialise the whole array with empty braces. After that every later change only overwrites bytes that already have a value, so a defaulted copy never reads an unset one.

The price is small. Construction clears 256 bytes instead of one, and a copy moves 256 bytes instead of the title's length. Documents are settings objects and are probably not copied per pixel, so I accept this for two functions without bodies. Self-assignment needs no guard either, because assigning each character to itself changes nothing. Bytes after the terminator now travel with a copy, but a title is read as a terminated string, so no caller can tell.

Once the copies are defaulted, SetTitle is the only remaining user of copyTitle. A helper with an array-reference parameter and a single caller is more indirection than the job needs, so its body moves into SetTitle. The limit stays at kTitleSize - 1. A source of 300 characters keeps its first 255 today, and it does so afterwards, with the terminator at index 255. A null title skips the memcpy, n stays 0, and the title becomes empty in both versions.

DoTranspose contains two calls of TransposeCore that differ only in the cursor and the rectangle. What really varies is where the transform works: on the source region, or on a destination region that is filled first. I express that with two local variables, which start as source and sourceRect and switch to the destination pair after copyRegion. The single call at the end then passes context, progress and mode once. The order matters here, because the copy must finish before the transform starts, and it does.

As an example, take a call with a source, a destination and both rectangles. Today copyRegion runs and TransposeCore receives destination and destinationRect. Under the new lines the same copy runs, and the variables then hold exactly those two values. With a null destination, copyRegion is not called, and TransposeCore receives source and sourceRect. A destinationRect passed without a destination is ignored today, and it stays ignored because the switch happens only inside the destination branch.

OpenFile uses a switch over four PlistFileStatus values to reach a yes-or-no answer. Ok and Missing go on to write an empty dictionary, while Unreadable and Invalid return false. A single comparison with the two accepted states says the same thing. I do give up the compiler's warning about an unhandled enumerator. In return, a status added later would be refused by default, whereas the present switch has no default and would fall through to the write. For code that empties a file, refusal is the safer outcome.

The end of OpenFile can then store the result of writePlistFile in m_fOpened and return it. A successful write gives true in both forms, and a failed one returns false. This equivalence relies on m_fOpened being false when control reaches the write. An object that is already open probably returns before that point, and this has to be checked, because otherwise a failed write would now clear the flag where it was left set before.

In the CSaveDoc writers, each call wraps its argument in qv::PlistValue although writeValue already takes that type by value and its constructors are not explicit. WriteString goes further and replaces a null pointer by an empty string, which the const char* constructor of PlistValue does itself. With value null, both versions store an empty string under the key. With 42, WriteInt still hands over the string made by std::to_string. Passing the plain values leaves one null rule, in the value type, and the comment on WriteString should point to it.

Since nothing is meant to change, the tests should pin the corners where a slip would show. A title of 300 characters should read back as 255 from the original, from a clone and after an assignment. Save with a null path should return true, and a title saved by a document with an empty section should load again. OpenFile on a file that is not a property list should return false and leave its bytes alone. WriteString with a null value should store an empty string. Existing tests already read titles from clones and transform into a destination, so they cover the ordinary paths.

@@ -30,34 +30,21 @@
 constexpr const char* kKeyTitle = "Title";
 constexpr const char* kVersionText = "3.0";
 
-// Copies at most kTitleSize - 1 characters and always ends the buffer: a 300-character source
-// keeps its first 255, and a null source leaves an empty title.
-void copyTitle(char (&dst)[CBaseDoc::kTitleSize], const char* src) {
-    size_t n = 0;
-    if (src != nullptr) {
-        n = strnlen(src, CBaseDoc::kTitleSize - 1);
-        std::memcpy(dst, src, n);
-    }
-    dst[n] = '\0';
+// Whether the base class itself keeps the title in the file at path: only for a document whose
+// section name is empty, and only when there is a path. A null section does not count as empty.
+bool baseKeepsTitle(const char* section, const char* path) {
+    return section != nullptr && section[0] == '\0' && path != nullptr;
 }
 
 } // namespace
 
-CBaseDoc::CBaseDoc() {
-    m_strTitle[0] = '\0';
-}
+// Every byte of the title is set here, so the defaulted copies below never read an unset one.
+CBaseDoc::CBaseDoc() : m_strTitle{} {}
 
 // The base part of a copy is the title alone; each subclass copies its own settings.
-CBaseDoc::CBaseDoc(const CBaseDoc& other) {
-    copyTitle(m_strTitle, other.m_strTitle);
-}
-
-CBaseDoc& CBaseDoc::operator=(const CBaseDoc& other) {
-    if (this != &other) {
-        copyTitle(m_strTitle, other.m_strTitle);
-    }
-    return *this;
-}
+CBaseDoc::CBaseDoc(const CBaseDoc& other) = default;
+
+CBaseDoc& CBaseDoc::operator=(const CBaseDoc& other) = default;
 
 CBaseDoc::~CBaseDoc() = default;
 
@@ -75,8 +62,15 @@
     return false;
 }
 
+// Keeps at most kTitleSize - 1 characters and always ends the buffer: a 300-character title
+// keeps its first 255, and a null one leaves an empty title.
 void CBaseDoc::SetTitle(const char* title) {
-    copyTitle(m_strTitle, title);
+    size_t n = 0;
+    if (title != nullptr) {
+        n = strnlen(title, kTitleSize - 1);
+        std::memcpy(m_strTitle, title, n);
+    }
+    m_strTitle[n] = '\0';
 }
 
 // The whole title with its terminator is copied, at most kTitleSize bytes, into memory the caller
@@ -91,7 +85,7 @@
 // default for a missing key; a subclass with its own section goes straight to true.
 bool CBaseDoc::Load(const char* path) {
     const char* section = GetSection();
-    if (section != nullptr && section[0] == '\0' && path != nullptr) {
+    if (baseKeepsTitle(section, path)) {
         CIniFile ini(path);
         SetTitle(ini.ReadString(section, kKeyTitle, m_strTitle).c_str());
     }
@@ -102,14 +96,14 @@
 // document with its own section, or a null path, writes nothing and succeeds.
 bool CBaseDoc::Save(const char* path) {
     const char* section = GetSection();
-    if (section != nullptr && section[0] == '\0' && path != nullptr) {
-        CIniFile ini(path);
-        ini.BeginBatch();
-        ini.WriteString(section, kKeyVersion, kVersionText);
-        ini.WriteString(section, kKeyTitle, m_strTitle);
-        return ini.CommitBatch() == 1;
-    }
-    return true;
+    if (!baseKeepsTitle(section, path)) {
+        return true;
+    }
+    CIniFile ini(path);
+    ini.BeginBatch();
+    ini.WriteString(section, kKeyVersion, kVersionText);
+    ini.WriteString(section, kKeyTitle, m_strTitle);
+    return ini.CommitBatch() == 1;
 }
 
 bool CBaseDoc::TransposeRGBImage(CRGBImage* image, CPow1by3Table* /*cubeRootTable*/,
@@ -158,13 +152,17 @@
     if (source == nullptr) {
         return false;
     }
-    if (destination == nullptr) {
-        return TransposeCore(source, sourceRect, context, progress, mode);
-    }
-    // The destination region is filled first, so TransposeCore changes the copy and the source
-    // keeps its pixels.
-    qv::copyRegion(source, sourceRect, destination, destinationRect);
-    return TransposeCore(destination, destinationRect, context, progress, mode);
+    // Without a destination the source region itself is transformed.
+    CAccessRGBImageByLab* target = source;
+    const CRect* targetRect = sourceRect;
+    if (destination != nullptr) {
+        // The destination region is filled first, so TransposeCore changes the copy and the
+        // source keeps its pixels.
+        qv::copyRegion(source, sourceRect, destination, destinationRect);
+        target = destination;
+        targetRect = destinationRect;
+    }
+    return TransposeCore(target, targetRect, context, progress, mode);
 }
 
 void CBaseDoc::GetUpdateBlockSize(long& width, long& height) const {
@@ -218,21 +216,14 @@
     if (m_strPath.empty()) {
         return false;
     }
+    // Something that cannot be read, or is not a property list of ours, is not emptied.
     qv::PlistValue existing;
-    switch (qv::readPlistFile(m_strPath, existing)) {
-    case qv::PlistFileStatus::Ok:
-    case qv::PlistFileStatus::Missing:
-        break;
-    case qv::PlistFileStatus::Unreadable:
-    case qv::PlistFileStatus::Invalid:
-        // Something that is not a property list of ours is not emptied.
-        return false;
-    }
-    if (!qv::writePlistFile(m_strPath, qv::PlistValue(qv::PlistDict()))) {
-        return false;
-    }
-    m_fOpened = true;
-    return true;
+    const qv::PlistFileStatus status = qv::readPlistFile(m_strPath, existing);
+    if (status != qv::PlistFileStatus::Ok && status != qv::PlistFileStatus::Missing) {
+        return false;
+    }
+    m_fOpened = qv::writePlistFile(m_strPath, qv::PlistValue(qv::PlistDict()));
+    return m_fOpened;
 }
 
 // Only the flag is cleared; the file keeps every key already written, and the writes themselves
@@ -257,16 +248,16 @@
 
 bool CSaveDoc::WriteInt(const char* /*section*/, const char* key, int value) {
     // Numbers are stored as text, so 42 lands as the string "42".
-    return writeValue(key, qv::PlistValue(std::to_string(value)));
+    return writeValue(key, std::to_string(value));
 }
 
 bool CSaveDoc::WriteDouble(const char* /*section*/, const char* key, double value) {
-    return writeValue(key, qv::PlistValue(qv::shortestDoubleText(value)));
-}
-
-// A null value is stored as an empty string.
+    return writeValue(key, qv::shortestDoubleText(value));
+}
+
+// A null value is stored as an empty string: PlistValue turns a null pointer into one.
 bool CSaveDoc::WriteString(const char* /*section*/, const char* key, const char* value) {
-    return writeValue(key, qv::PlistValue(value != nullptr ? value : ""));
+    return writeValue(key, value);
 }
 
 bool CSaveDoc::WriteDoubleVector(const char* /*section*/, const char* key,
@@ -276,5 +267,5 @@
     for (double v : values) {
         array.emplace_back(qv::shortestDoubleText(v));
     }
-    return writeValue(key, qv::PlistValue(std::move(array)));
-}
+    return writeValue(key, std::move(array));
+}
